The sparse solver's tests leave part of its documented behaviour unchecked. The solution is compared with the dense one only to 1e-7 of the largest component, although the solver promises a far smaller residual. No answer is checked against one worked out by hand, and nothing adds entries after a solve. The refusal of a wrongly sized right-hand side is tried only on a singular matrix. Please cover the residual, the summing of repeated entries before and after a solve, and the refusal of wrong sizes and NaN on a solvable system. Keep the existing checks.

The header of SparseSymmetricSystem makes a precise promise. Solve returns x with |A x - b| at most 1e-10 |b|, or nothing when the iteration does not get there within 2p steps or meets a number that is not finite. Repeated entries are summed. SolvesAsTheDenseFactorDoes only holds the answer against CholeskySolve, and it accepts a worst component error below 1e-7 of the largest component. That check is useful, but it measures something other than the promise.

The pair {2, 0} shows the gap most simply. Dropping the first object leaves one unknown, and b[0] is 1 + sin(0) * 3, which is 1. With a single unknown, the relative residual equals the relative error of x. An answer wrong by one part in 1e8 therefore passes the present bound of 1e-7, although its residual is a hundred times what the header allows. With a residual bound of 1e-9 the same answer fails.

I want the residual computed by the test itself, from the dense form that Judged fills alongside the sparse one. The catch is that CholeskyInPlace overwrites the lower triangle of dense with the factor, so multiplying by dense after that point would use the wrong matrix. A copy has to be taken before the factorisation. I prefer the copy to a second call of Judged, because it costs one line and leaves no doubt that both checks look at the same matrix.

The bound needs a little room. An iterative solver usually judges convergence by a residual that it updates from step to step, and that one can drift slightly from A x - b computed afresh. My own sum also rounds. I therefore allow 1e-9 instead of the documented 1e-10. This is still a hundred times tighter than the component comparison in relative terms, and it should not fail on rounding alone. The component comparison stays, since a small residual on a poorly conditioned matrix does not by itself mean a small error in x.

The dense comparison also means that every expected value comes from another solver in the same library. A system small enough to work by hand gives an independent anchor. I take the matrix with rows (4, 1) and (1, 3) and b = (1, 2). The solution is (1/11, 7/11): 4/11 + 7/11 is 1, and 1/11 + 21/11 is 2. The entries go in out of order and in pieces: the 4 as 1 and 3, the last 3 as 2 and 1, and one off-diagonal 1 as 1.5 and -0.5. If a repeated entry replaced the earlier one instead of adding to it, the first diagonal entry would be 3 and the result would be visibly different.

The same small system lets me pin what happens when entries arrive after a solve. Solve is const and Add appends to the entry list, so a later solve should see the old entries and the new one. Adding 1 to the last diagonal entry makes it 4, and the solution becomes (2/15, 7/15): 8/15 + 7/15 is 1, and 2/15 + 28/15 is 2. This would catch a solver that kept an assembled matrix from the first call and went on using it.

The refusals have a different weakness. The wrong-size check passes 49 values to the 50-object system that keeps every row, and that matrix is singular. A refusal there could come from the singularity rather than from the size. I leave the line as it is and repeat the idea on a system that has a solution: 250 objects with the first dropped, so 249 unknowns. A right-hand side of 249 ones must be solved first, and then 248 and 250 values must each be refused. Asserting the good solve first is what gives the refusals their meaning.

On that same system I also cover the number that is not finite. One NaN in the right-hand side must lead to a refusal, and so must a NaN added to the matrix when the right-hand side is good. The matrix case has to come last, because there is no way to take an entry out again. I put the NaN at both (3, 4) and (4, 3), since a caller of a symmetric matrix is expected to add both. I leave infinity out and keep to NaN, which is the plainest case of what the header describes.

The only new header is limits, for quiet_NaN. The solver itself does not change, so a failure in any of these cases would point to a difference between its behaviour and its documented contract, or to a mistake in my arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "statistics/DenseMatrix.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// |A x - b| / |b|, with A dense and not yet overwritten by its factor.
+double RelativeResidual(const SquareMatrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+    double residual = 0;
+    double scale = 0;
+    for (int32_t i = 0; i < a.size(); ++i) {
+        const double expected = b[static_cast<std::size_t>(i)];
+        double difference = -expected;
+        for (int32_t j = 0; j < a.size(); ++j) {
+            difference += a(i, j) * x[static_cast<std::size_t>(j)];
+        }
+        residual += difference * difference;
+        scale += expected * expected;
+    }
+    return std::sqrt(residual / scale);
+}
+
 TEST(SparseSystem, SolvesAsTheDenseFactorDoes) {
     for (const auto& [n, pairs] : {std::pair{2, 0}, {30, 10}, {250, 5000}, {400, 600}}) {
         SCOPED_TRACE(n);
@@ -49,6 +66,7 @@
         for (std::size_t k = 0; k < b.size(); ++k) {
             b[k] = 1 + std::sin(static_cast<double>(k)) * 3;
         }
+        const SquareMatrix information = dense;
         ASSERT_TRUE(CholeskyInPlace(dense));
         const std::vector<double> expected = CholeskySolve(dense, b);
         const std::optional<std::vector<double>> x = sparse.Solve(b);
@@ -60,10 +78,35 @@
             worst = std::max(worst, std::fabs((*x)[k] - expected[k]));
         }
         EXPECT_LT(worst, 1e-7 * largest);
+        // The solver promises 1e-10; the rest is room for rounding.
+        EXPECT_LT(RelativeResidual(information, *x, b), 1e-9);
         const std::optional<std::vector<double>> zero = sparse.Solve(std::vector<double>(b.size(), 0.0));
         ASSERT_TRUE(zero);
         EXPECT_EQ(*zero, std::vector<double>(b.size(), 0.0));
     }
+}
+
+// Worked by hand: the rows (4, 1) and (1, 3) with b = (1, 2) give (1, 7) / 11; one more on the last
+// entry gives (2, 7) / 15.
+TEST(SparseSystem, RepeatedEntriesAreSummedAlsoAfterASolve) {
+    SparseSymmetricSystem sparse(2);
+    sparse.Add(1, 1, 2);
+    sparse.Add(0, 1, 1.5);
+    sparse.Add(0, 0, 1);
+    sparse.Add(1, 0, 1);
+    sparse.Add(0, 0, 3);
+    sparse.Add(0, 1, -0.5);
+    sparse.Add(1, 1, 1);
+    const std::vector<double> b{1, 2};
+    const std::optional<std::vector<double>> first = sparse.Solve(b);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR((*first)[0], 1.0 / 11, 1e-9);
+    EXPECT_NEAR((*first)[1], 7.0 / 11, 1e-9);
+    sparse.Add(1, 1, 1);
+    const std::optional<std::vector<double>> second = sparse.Solve(b);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR((*second)[0], 2.0 / 15, 1e-9);
+    EXPECT_NEAR((*second)[1], 7.0 / 15, 1e-9);
 }
 
 // With every object's row kept the matrix is singular; a right-hand side outside its range has no
@@ -78,5 +121,23 @@
     EXPECT_FALSE(sparse.Solve(std::vector<double>(49, 1.0))) << "a right-hand side of the wrong size";
 }
 
+// The system has a solution, so a refusal is due to the bad input alone.
+TEST(SparseSystem, BadInputToASolvableSystemIsRefused) {
+    SparseSymmetricSystem sparse;
+    SquareMatrix dense;
+    Judged(250, 5000, true, sparse, dense);
+    const std::vector<double> good(249, 1.0);
+    ASSERT_TRUE(sparse.Solve(good));
+    EXPECT_FALSE(sparse.Solve(std::vector<double>(248, 1.0))) << "one value too few";
+    EXPECT_FALSE(sparse.Solve(std::vector<double>(250, 1.0))) << "one value too many";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> bad = good;
+    bad[7] = notANumber;
+    EXPECT_FALSE(sparse.Solve(bad)) << "NaN in the right-hand side";
+    sparse.Add(3, 4, notANumber);
+    sparse.Add(4, 3, notANumber);
+    EXPECT_FALSE(sparse.Solve(good)) << "NaN in the matrix";
+}
+
 } // namespace
 } // namespace zevo::testing
